On Windows, `Write` hands its bytes to a console on the standard output just as they are, and the console reads them in whatever code page it is set to. The tool's text is in the OEM code page, so after `chcp 1252` or `chcp 65001` accented letters in names show as other characters. Text written to a console on the standard output should be read as OEM text and show correctly whatever code page the console uses, even when a character is split between two writes. The console's own setting must stay untouched, and redirected output must keep its exact bytes.

`Write` in the Windows host takes a handle and a buffer, fetches the system handle with `Get`, and passes the bytes to `WriteFile` in a loop until `written` reaches `size`. Nothing on that path asks what is behind the handle. For a file or a pipe that is right, because the bytes are the result. For a console it is only half right, because a console does not store bytes: it decodes them with its output code page and draws characters.

The tool carries names as bytes in the OEM code page, and `win32_names.h` says so outright. A console normally starts in that same code page, so the two agree and everything looks fine. They stop agreeing as soon as someone runs `chcp` with another number or starts the tool from a shell that has already switched its console to UTF-8. No call fails then; the wrong characters simply appear.

Take a system whose OEM code page is 437 and a name containing é, which is the single byte 0x82. With the console at 1252, the present `WriteFile` call makes the console show a low quotation mark, because that is what 0x82 means in 1252. With the console at 65001, the byte is a stray continuation byte and no letter at all. With the change, the byte is read through `CP_OEMCP`, becomes U+00E9, and reaches the console as UTF-16, so é appears in both cases.

The shortest fix would be to set the console's output code page to the OEM one at start-up and put it back at the end. I don't want that. The setting belongs to the console and not to the process, so every other program sharing the window would see it change, and a run that is killed would leave it changed. Converting the text and calling `WriteConsoleW` leaves the setting alone and doesn't depend on it.

I keep the new path narrow. It applies only when the handle is `StandardOutputHandle`, when `IsConsole` says a console is behind it, and when `GetConsoleOutputCP` differs from `GetOEMCP` or part of a character is still held. In every other case the existing loop runs as it does now. Redirected output therefore keeps its bytes exactly, and a console already in the OEM code page gets the same `WriteFile` calls as before unless part of a character is held. Limiting it to the standard output also means that one piece of carried state is enough.

That state exists because of split characters. An OEM code page may be a double-byte one or UTF-8, and a caller that buffers output can probably end a write in the middle of a character. If each buffer were converted on its own, both halves would be wrong. So the host keeps the incomplete end of the text in `Held`, with its length in `HeldSize`, and puts it in front of the next bytes.

As an example, take code page 932 with a first write ending in 0x83 and a second beginning with 0x5C. Together they are the katakana letter U+30BD. Converted separately, the second byte would come out as a backslash, or whatever the font draws for it. With the held byte, the first write shows everything before 0x83 and counts 0x83 as written, and the second write shows the whole letter.

Finding the incomplete end takes two methods. In UTF-8 I can look back from the end: at most three bytes can belong to an unfinished character, and its first byte tells how long it should be. In a double-byte code page a trail byte may have the same value as a lead byte, so looking back is ambiguous and `WholeCharacters` walks forward with `IsDBCSLeadByteEx`. For a single-byte code page that walk never finds a lead byte and returns the full size. The UTF-8 question is already asked in `SpellInOem`, so I move it into a small function that both places use.

The conversion runs in pieces of at most 1,024 bytes, held bytes included, with a wide buffer of the same number of units. That is enough because no byte of these code pages yields more than one UTF-16 unit. Each pass takes at least one new byte, since at most three are held, so the loop always advances. Invalid bytes are not an error here: I pass no strict flag, so the system puts its replacement in their place, which is better than ending a run over a character on the screen.

The meaning of `written` must survive, since `Host::Write` promises a count of the caller's bytes and not of UTF-16 units. It therefore grows by the bytes taken from the caller's buffer, and only after the whole piece has been shown. If `WriteConsoleW` fails, the answer goes through `WindowsWriteFailure`, so it is one of the ordinary numbers of a failed write. If it takes nothing, the call returns 0 with a short count, which the interface already allows for.

Two ends need care. The console's code page may be changed back to the OEM one while part of a character is held, so the test also takes the new path whenever `HeldSize` is not 0, and the character is completed there. The output may also stop inside a character for good. `Exit` then shows one `?` for it, the sign that `ShownNameInto` already uses for a character that cannot be spelled. `stop.cpp` ends a run through `Exit`, so that is the right last moment.

One visible consequence deserves stating. If some text written to the console is really in the console's code page and not in the OEM one, for example a line copied from a UTF-8 file onto a UTF-8 console, it looks right today by accident and will be shown as OEM text afterwards. I accept that, because the host has one character set for its text, and guessing per write would make the same name look different from one line to the next.

Text typed at a console raises a similar question for `Read`, but I leave that alone. It is a separate matter with its own handling of Ctrl-C and Ctrl-Z, and nothing in showing text correctly depends on it. Standard output is where the wrong characters appear, and it can be put right without touching how input ends.

A test has to run on Windows with a console screen buffer as its standard output, and it can read the cells back as UTF-16. It should pin down é under code pages 1252 and 65001 on a 437 system, and a double-byte or UTF-8 character split across two writes where the OEM code page has such characters. It should also check that `written` equals the byte count in each case, that the console's code page is the same afterwards, and that a pipe receives the bytes unaltered.

@@ -2,6 +2,8 @@
 // keyboard break through the Win32 interface. The system's error codes become the failure
 // numbers of every host (runtime/win32_failures.h); names reach the system through its wide
 // functions only, from the OEM bytes and escapes the tool carries (runtime/win32_names.h).
+// What goes to a console on the standard output is OEM text as well: a console that is set to
+// another code page is given it in UTF-16.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -82,12 +84,18 @@
   HandlerAdded = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
 }
 
+// Whether the system's OEM code page is UTF-8, which does not change while it runs.
+bool OemIsUtf8() {
+  static const bool utf8 = GetOEMCP() == CP_UTF8;
+  return utf8;
+}
+
 // The OEM code page's side of the names' escapes. UTF-8, which a system may have as its OEM
 // code page, takes neither the flag against best-fit forms nor the question whether the
 // default character was used: it spells every character but an unpaired surrogate, which
 // WC_ERR_INVALID_CHARS makes a failure.
 size_t SpellInOem(const char16_t* units, size_t count, char* bytes, size_t room) {
-  static const bool utf8 = GetOEMCP() == CP_UTF8;
+  const bool utf8 = OemIsUtf8();
   BOOL usedDefault = FALSE;
   // One character takes four bytes at most in any code page; the room asked for stays an int.
   const int n = WideCharToMultiByte(CP_OEMCP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
@@ -176,6 +184,36 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// The bytes of OEM text converted for the console at a time. No byte of a code page gives more
+// than one UTF-16 unit, so that as many units are always enough.
+constexpr size_t ConsoleRoom = 1024;
+// The most bytes of a character whose end is still to come: all but the last of four in UTF-8,
+// the first of two in a double-byte code page.
+constexpr size_t MaxHeld = 3;
+
+// How many of the Size bytes of OEM text make up whole characters: all of them, or those before
+// a last character that the text ends inside of.
+size_t WholeCharacters(const char* text, size_t size) {
+  if (OemIsUtf8()) {
+    // The first byte of a character tells its length; the later ones are 10xxxxxx.
+    for (size_t back = 1; back <= MaxHeld && back <= size; ++back) {
+      const unsigned char c = static_cast<unsigned char>(text[size - back]);
+      if ((c & 0xC0) == 0x80) continue;
+      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+  // A trail byte may look like a lead byte, so that only a walk from the start tells them apart.
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (length > size - at) break;
+    at += length;
+  }
+  return at;
+}
+
 // Whether a name is one of the devices that every folder of Windows holds (CON, NUL, COM1 and
 // the like, with any extension): opening one could act on what is behind it.
 bool IsDeviceName(std::string_view name) {
@@ -207,6 +245,10 @@
   HANDLE Table[Slots] = {};
   std::mutex TableLock;
   bool Installed = false;
+  // The start of a character that the last write to the console ended inside of; the next
+  // write completes it. Only the standard output is written so, hence one is enough.
+  char Held[MaxHeld] = {};
+  size_t HeldSize = 0;
 
   HANDLE Get(int handle) {
     if (handle == StandardInputHandle) return GetStdHandle(STD_INPUT_HANDLE);
@@ -225,6 +267,48 @@
     }
     CloseHandle(h);
     return WindowsOpenFailure(ERROR_TOO_MANY_OPEN_FILES);
+  }
+
+  // Shows OEM text on a console whatever code page it is set to. The setting itself is left
+  // alone: it belongs to every program in the window. Written counts the bytes of Text, those
+  // held back for the next write included; bytes that are no text of the code page show as the
+  // system's replacement for them.
+  FailureNumber WriteConsoleText(HANDLE h, const char* text, size_t size, size_t& written) {
+    char bytes[ConsoleRoom];
+    wchar_t wide[ConsoleRoom];
+    while (written < size) {
+      const size_t room = ConsoleRoom - HeldSize;
+      const size_t taken = size - written < room ? size - written : room;
+      std::memcpy(bytes, Held, HeldSize);
+      std::memcpy(bytes + HeldSize, text + written, taken);
+      const size_t count = HeldSize + taken;
+      const size_t whole = WholeCharacters(bytes, count);
+      if (whole > 0) {
+        const int units = MultiByteToWideChar(CP_OEMCP, 0, bytes, static_cast<int>(whole), wide,
+                                              static_cast<int>(ConsoleRoom));
+        if (units <= 0) return WindowsWriteFailure(GetLastError());
+        DWORD shown = 0;
+        while (shown < static_cast<DWORD>(units)) {
+          DWORD n = 0;
+          if (!WriteConsoleW(h, wide + shown, static_cast<DWORD>(units) - shown, &n, nullptr))
+            return WindowsWriteFailure(GetLastError());
+          if (n == 0) return 0;  // nothing more taken: the caller judges the short count
+          shown += n;
+        }
+      }
+      HeldSize = count - whole;
+      std::memcpy(Held, bytes + whole, HeldSize);
+      written += taken;
+    }
+    return 0;
+  }
+
+  // A character whose end never came shows as "?", as one that the code page cannot spell.
+  void ShowHeldCharacter() {
+    if (HeldSize == 0) return;
+    HeldSize = 0;
+    DWORD n = 0;
+    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"?", 1, &n, nullptr);
   }
 
   FailureNumber OpenRead(std::string_view name, int& handle) override {
@@ -307,6 +391,11 @@
     written = 0;
     HANDLE h = Get(handle);
     const char* p = static_cast<const char*>(buffer);
+    // A console takes bytes in its own code page, which may be another than the text's. A
+    // character begun in UTF-16 is ended so, even if the setting has changed since.
+    if (handle == StandardOutputHandle && IsConsole(h) &&
+        (HeldSize > 0 || GetConsoleOutputCP() != GetOEMCP()))
+      return WriteConsoleText(h, p, size, written);
     while (written < size) {
       DWORD n = 0;
       if (!WriteFile(h, p + written, static_cast<DWORD>(size - written), &n, nullptr)) {
@@ -567,7 +656,10 @@
 
   bool BreakRequested() override { return BreakSeen != 0; }
 
-  [[noreturn]] void Exit(int status) override { std::exit(status); }
+  [[noreturn]] void Exit(int status) override {
+    ShowHeldCharacter();
+    std::exit(status);
+  }
 };
 
 }  // namespace
